The default chain tests have no case where one builder is copied and the copy is given a profile name. Add coverage showing that the copy loads the keys of its own profile while the builder it came from still loads the default profile's keys. Callers who derive several chains from one builder depend on this.

A `DefaultCredentialsChainBuilder` keeps its settings behind a pointer to a block, and a copy is meant to have a block of its own. If copying ever shared that block, naming a profile on the copy would silently rename it on the original as well, and a caller would get another profile's keys without any error. The build function also accepts a const builder, which should leave that builder usable afterwards. As far as I can tell, the tests do not cover either promise, so I want one case that does.

The fixture already builds a chain, checks it with `EXPECT_TRUE(built)` and hands it to `rt.keep`, but this case needs to set up the builders itself. I therefore add a small `build_from` to `World`, which takes the builder by const reference and ends in the same check and the same `rt.keep`. I give it a separate name because an overload of `chain` would make a call such as `w.chain({})` ambiguous: the builder is default-constructible too, so `{}` could mean either an empty environment or an empty builder.

The test writes a credentials file with AKID-DEFAULT under `[default]` and AKID-DEV under `[dev]`. It configures `b`, copies it to `dev` and names the profile "dev" on the copy only. Loading through `dev` should give AKID-DEV, and loading through `b` should give AKID-DEFAULT. With a shared block, the second load would give AKID-DEV and the comparison would fail. The order matters less than the fact that both loads come after the naming, so a leaked name has to show. Declaring `b` const also makes the compiler enforce that building from it goes through the const form.

Both profiles hold static keys, so metadata should not be needed and a plain `World` is enough. Comparing `text(...)` puts the error with its sources into the failure message if a load fails.

@@ -151,6 +151,13 @@
     EXPECT_TRUE(built);
     return rt.keep(std::move(*built));
   }
+  // Builds from a builder that the test set up itself. The builder is only read, so the test can
+  // go on using it. The returned reference is to an object kept by rt, as with chain().
+  const DefaultCredentialsChain& build_from(const DefaultCredentialsChainBuilder& b) {
+    auto built = rt.run(build_default_credentials_chain(b));
+    EXPECT_TRUE(built);
+    return rt.keep(std::move(*built));
+  }
   // Two layers of result: the outer one says whether the load finished within 30 seconds, the
   // inner one is the provider's own answer. A load that never finished becomes an unhandled error,
   // so callers have a single result to check. EXPECT is used because ASSERT can't return from a
@@ -201,6 +208,19 @@
   EXPECT_EQ(r->access_key_id(), "AKID-DEV");
   EXPECT_EQ(r->provider_name(), "ProfileFile");
   EXPECT_TRUE(w.metadata.requests().empty());
+}
+
+TEST(DefaultChain, ACopiedBuilderHasAProfileOfItsOwn) {
+  World w;
+  w.write(".ozm/credentials",
+          "[default]\nozm_access_key_id = AKID-DEFAULT\nozm_secret_access_key = d\n"
+          "[dev]\nozm_access_key_id = AKID-DEV\nozm_secret_access_key = v\n");
+  const auto b = default_chain_builder_provider_config(new_default_chain_builder(), w.config({}));
+  auto dev = b;
+  default_chain_builder_profile_name(dev, "dev");
+  // Both loads come after the naming, so a name that leaked into the original would show here.
+  EXPECT_EQ(text(w.provide(w.build_from(dev))), "AKID-DEV");
+  EXPECT_EQ(text(w.provide(w.build_from(b))), "AKID-DEFAULT");
 }
 
 TEST(DefaultChain, EachRoleIsSignedWithTheStepBeforeIt) {
